The Linux collection end-to-end test is harder to read and maintain than it needs to be. It repeats the same polling statement for each wait, splits one store query over two helpers although it is a single query, and writes a count of 1 beside each of the eleven expected events. Two of the waits look only at how many distinct events are stored, so a timeout does not say which events arrived. Please remove this repetition, have the waits go by event name, and show the stored events when a wait times out. The final exactly-once comparison must stay as strict as it is.

The fixture reads the store through two functions. `counts` takes an SQL expression, splices it into a grouped SELECT over `audit_events` and returns a map from name to number of rows. `all` calls `counts` with one long CASE expression that picks a name out of `details`. The expression parameter suggests that several groupings exist, but `all` passes the only one I know of, so a reader has to put the real query together from two places.

The test body then repeats one statement three times: `test::wait_until` with a lambda over `all()`, a limit of 30s, and `sandbox_.log_text()` streamed into the assertion. The lambdas differ only in their condition. The first wants `all().size() == 3`, the second wants `second-same-time` to be present, and the third compares the size with `expected.size()`. The first and third conditions are weak descriptions of what the test means, because a bare 3 does not tell the reader which three events the service should have collected by then.

The expected map is the third repetition. It has eleven entries and each value is 1, so the one fact that matters, that each event is stored once, is spelled out eleven times. A list of names says what differs between the entries, and the count can be set in one place.

I fold `counts` into `all`, so the whole SELECT stands in one function. I keep the three `substr` expressions exactly as they are. It is tempting to give all of them the nested form that the ELSE branch uses, with offset 34. However, the first two branches search for the separator in the whole `details` text, and the forms agree only when the first separator comes after the offset. That depends on how the collector lays out `details`, which I would have to check first, and this cleanup does not need it. The `DbError` handler stays too, because polling can probably begin before the service has created its tables.

For the waits I add `wait_for_events`, which takes a list of names and polls until each of them is a key in `all()`. A helper that accepts an arbitrary predicate would also remove the repeated limit and log text, but every call would still carry a lambda and the bare 3 would survive. Names fit all three places: the first wait becomes `first`, `Job 1` and `1-1`, the second remains `second-same-time` alone, and the last uses the full list. The second wait should not grow to include `Job 2` and `1-2`, since its purpose is only to make sure that the audit lines have been read before the next line is appended and the file is renamed.

The helper returns a `::testing::AssertionResult`, so the call sites can stay inside `ASSERT_TRUE` and the test still stops at the line that failed. On a timeout the result carries the stored map, printed with `::testing::PrintToString`, followed by the service log. If the store holds just `first` and `Job 1` when the first wait runs out, the present assertion prints the log and leaves the reader to work out that `1-1` is missing. With the helper, the message begins with a map that holds those two names with a count of 1 each, and the gap is obvious.

Waiting by name treats unexpected rows differently, so I check that nothing gets looser. Suppose the store ends up with eleven distinct names, one of which is wrong. Today the size condition holds and `EXPECT_EQ(all(), expected)` fails afterwards. With names, the wait itself times out and prints the map. Suppose instead that all eleven expected names are present along with a twelfth. Today the wait fails once it settles at twelve, while the new wait succeeds and the final comparison fails on the additional key. Both cases fail before and after.

Duplicates are the heart of this test, and the wait must not hide them. If `before-rotation` is stored twice, its key is present, so both the present and the new wait let the test continue. The comparison after the service has stopped then sees 2 where `expected` has 1 and fails. That is why the expected map remains a real map of counts, filled from the list with 1 for each name, and why the comparison and the seven-second pause before it keep their place.

The expected names stay written out by hand. I could have recorded them while the log lines are appended, but then the expectation would come from the same calls that feed the service, and the name `Job 1` would have to be rebuilt from a job number. An independent list is easier to trust.

The test itself is what pins this down, since a healthy run has to pass through the same three waits and the same final equality. The only other need is in the includes: `std::all_of` requires `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own signatures.

@@ -1,9 +1,12 @@
 // The sandbox's real ombrel_svc collecting the three Linux logs while they
 // grow and the audit log is rotated by renaming: every appended event is in
 // the store exactly once.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ombrel_db.h"
 #include "service_sandbox.h"
@@ -34,22 +37,34 @@
 
 class LinuxCollectionE2E : public ::testing::Test {
 protected:
-    std::map<std::string, int> counts(const std::string& expression) {
+    // How often each event is stored, by its name: the account of a log-in,
+    // the job of a print, the bus of a disconnect.
+    std::map<std::string, int> all() {
         std::map<std::string, int> out;
         try {
             Connection c(sandbox_.db_path().string());
-            for (const auto& row :
-                 c.query("SELECT " + expression + " AS k, count(*) AS n FROM audit_events GROUP BY k"))
+            for (const auto& row : c.query(
+                     "SELECT CASE source WHEN 'LinuxAudit' THEN substr(details, 7, instr(details, ' |') - 7) "
+                     "WHEN 'CUPS' THEN substr(details, 6, instr(details, ' |') - 6) "
+                     "ELSE substr(details, 34, instr(substr(details, 34), ' |') - 1) END AS k, "
+                     "count(*) AS n FROM audit_events GROUP BY k"))
                 out[row.at("k").value_or("NULL")] = std::stoi(row.at("n").value_or("0"));
         } catch (const DbError&) {}
         return out;
     }
-    std::map<std::string, int> all() {
-        // The account of a log-in, the job of a print, the bus of a disconnect.
-        return counts(
-            "CASE source WHEN 'LinuxAudit' THEN substr(details, 7, instr(details, ' |') - 7) "
-            "WHEN 'CUPS' THEN substr(details, 6, instr(details, ' |') - 6) "
-            "ELSE substr(details, 34, instr(substr(details, 34), ' |') - 1) END");
+
+    // Waits until each of the named events is in the store; a failure shows
+    // what is stored instead, and the service log.
+    ::testing::AssertionResult wait_for_events(const std::vector<std::string>& names) {
+        const auto stored = [&] {
+            const auto found = all();
+            return std::all_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return found.count(name) == 1; });
+        };
+        if (test::wait_until(stored, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: " << ::testing::PrintToString(all()) << "\n" << sandbox_.log_text();
     }
 
     test::ServiceSandbox sandbox_;
@@ -64,7 +79,7 @@
     write_file(syslog, disconnect("Dec 14 09:00:00", "1-1"));
 
     sandbox_.start();
-    ASSERT_TRUE(test::wait_until([&] { return all().size() == 3; }, 30s)) << sandbox_.log_text();
+    ASSERT_TRUE(wait_for_events({"first", "Job 1", "1-1"}));
 
     // Appended while the service runs, in several steps across its cycles;
     // the audit log is renamed away with unread lines and a new one started.
@@ -72,27 +87,19 @@
     append_file(cups, print_job(2, "14/Dec/2026:09:00:01"));
     append_file(syslog, disconnect("2026-12-14T09:00:01.250000+00:00", "1-2"));
     // Once a pass has read them, lines that no pass has read yet are renamed away.
-    ASSERT_TRUE(test::wait_until([&] { return all().count("second-same-time") == 1; }, 30s)) << sandbox_.log_text();
+    ASSERT_TRUE(wait_for_events({"second-same-time"}));
     append_file(audit, login(T0 + 2, "before-rotation"));
     std::filesystem::rename(audit, audit.string() + ".1");
     write_file(audit, login(T0 + 3, "after-rotation"));
     append_file(cups, print_job(3, "14/Dec/2026:09:00:02"));
     append_file(syslog, disconnect("Dec 14 09:00:02", "1-3"));
 
-    const std::map<std::string, int> expected = {
-        {"first", 1},
-        {"second", 1},
-        {"second-same-time", 1},
-        {"before-rotation", 1},
-        {"after-rotation", 1},
-        {"Job 1", 1},
-        {"Job 2", 1},
-        {"Job 3", 1},
-        {"1-1", 1},
-        {"1-2", 1},
-        {"1-3", 1},
-    };
-    ASSERT_TRUE(test::wait_until([&] { return all().size() == expected.size(); }, 30s)) << sandbox_.log_text();
+    const std::vector<std::string> events = {"first", "second", "second-same-time", "before-rotation",
+                                             "after-rotation", "Job 1", "Job 2", "Job 3", "1-1", "1-2", "1-3"};
+    std::map<std::string, int> expected;
+    for (const auto& event : events)
+        expected[event] = 1;  // exactly once
+    ASSERT_TRUE(wait_for_events(events));
     std::this_thread::sleep_for(7s);  // at least one more cycle over unchanged logs
     ASSERT_EQ(sandbox_.stop(), 0);
     EXPECT_EQ(all(), expected);
